No launcher test checks what the heart opens when a deleted shortcut sits between two live ones. Position and index then differ, so a mix-up would open the wrong folder. Cover the entry after the deleted one, and a position past the end.

TLauncher gives a shortcut two numbers. openEntry takes a tag, which is the entry's index in the clicked category. openUtilitiesEntry takes k, which is the position in the utilities menu. The two agree until an entry is marked deleted, because the menu leaves that entry out while its index in the TFavCtrl stays taken. The fixture already has the right shape for this case, with "Tom & Jerry" at index 0, "Apagado" at 1 and "Segundo" at 2. What it lacks is a target that can be opened: newTestDir returns an empty folder, so the "/outro" path behind "Segundo" does not exist.

I create that folder in SetUp, before the shortcuts document is written. A TNewItem settles whether it is a file or a folder in its constructor, so a folder made later in the test body would probably be missed until the tree is loaded again. The path of "Apagado" stays missing on purpose. Pointing "Segundo" at m_target itself would be shorter, but then a wrong opening of "Tom & Jerry" would yield the same URL and go unnoticed.

With index 1 marked deleted and the category clicked, openUtilitiesEntry(1) has to reach "Segundo", whose tag is 2. If k were taken for a tag, the call would land on "Apagado" instead. With the present fixture the same call aims at a folder that is not there, so it probably could not show a successful opening. With the folder in place, it should return true and hand the catcher the local URL of "/outro". openEntry(true, 2) should hand over the same URL, which ties the position and the tag to one entry.

The other edge is the end of the menu. Two live entries leave positions 0 and 1, so openUtilitiesEntry(2) should return false and the catcher should stay empty, although index 2 does exist in the category. I check that root(true) exists before the URL handler is set, so an early exit from the test does not leave a handler pointing at a destroyed TUrlCatcher, and I unset the handler at the end.

@@ -34,6 +34,8 @@
         m_folders.programFolder = m_base;
         QDir().mkpath(m_folders.dataManagerFolder);
         m_target = newTestDir(QStringLiteral("alvo"));
+        // "Segundo" can be opened; the folder of "Apagado" stays missing.
+        QDir().mkpath(m_target + QStringLiteral("/outro"));
         writeStore(true, {{"Tom & Jerry", m_target},
                           {"Apagado", m_target + "/x"},
                           {"Segundo", m_target + "/outro"}});
@@ -116,6 +118,23 @@
               QStringLiteral("Atualização da árvore de favoritos"));
 }
 
+TEST_F(LauncherTest, TheHeartCountsPastADeletedEntry) {
+    ASSERT_TRUE(root(true));
+    norva::test::TUrlCatcher catcher;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    root(true)->data.favCtrl->itemAt(1)->setDeleted(true);
+    m_launcher->clickCategory(true, root(true));
+    // The heart's entry 1 is the second one shown, whose tag is 2.
+    const QUrl second = QUrl::fromLocalFile(m_target + QStringLiteral("/outro"));
+    EXPECT_TRUE(m_launcher->openUtilitiesEntry(1));
+    EXPECT_TRUE(m_launcher->openEntry(true, 2));
+    EXPECT_EQ(catcher.urls, (QList<QUrl>{second, second}));
+    catcher.urls.clear();
+    EXPECT_FALSE(m_launcher->openUtilitiesEntry(2)) << "two entries are shown";
+    EXPECT_TRUE(catcher.urls.isEmpty());
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
 TEST_F(LauncherTest, EntriesOpenThroughTheOpeningRulesAndNothingAfterARefresh) {
     norva::test::TUrlCatcher catcher;
     for (const char *scheme : {"file", "https"})
